Going to a tag's partner and selecting its element pick the wrong tag in two situations. Where two tags touch, as in "</b><br>", a caret between them counts only for the second tag, so the jump fails and element selection passes over the first even when the second has no partner. With text selected, the jump always starts from the selection's end, even when the caret is at its start, and at that end it prefers the tag outside the selection. Both commands should use the tag the user means, because pages without line breaks are full of touching tags.

Both commands begin with the same question, which tag is at this position, and tagAtCaret answers it with a single index. It looks up scan.tagAt(pos), and looks at pos - 1 only when the first lookup finds nothing. That is enough when the caret is inside a tag, or just after a ">" with text following. It is not enough when one tag ends exactly where the next one starts, because the tag before the caret is then never considered.

Take the text "<b>x</b><br>" with the caret at 8. The tags are <b> from 0 to 3, </b> from 4 to 8 and <br> from 8 to 12, with indices 0, 1 and 2. Today tagAtCaret returns 2, partnerOf(2) gives -1 because a void element has no partner, and jumpToPartner returns false. If a space stood at 8 instead, the same caret would resolve to </b> and the jump would work. Whether the command works should not depend on that space.

The second fault is in how jumpToPartner finds the caret. It computes selStart() plus selLength(), which is the end of the selection and not necessarily the caret. EditControl has caretPos(), documented as the moving end of the selection, so a selection made from right to left has its caret at selStart(). For such a selection the command works from the opposite end to the one where the user sees the caret.

Even with the right caret, a selection raises the question of which side to prefer. In "<b>x</b><i>y</i>" select the first element, 0 to 8, with the caret at 8. Today the lookup at 8 finds <i>, and the jump goes to the name of </i> at 14, an element the user did not select. This is also the state selectElement probably leaves behind, since it sets a start and then a length, so selecting an element and then jumping can go astray when the next tag follows directly.

I want one helper that reports both tags touching a position, in order of preference. tagsTouching looks up pos and pos - 1. If the two lookups give the same index, the position is inside that tag and there is one candidate. If only one lookup finds a tag, that tag is the preferred one. If they find two different tags, a beforeFirst argument decides the order. A std::pair is enough for this, which is why <utility> comes in.

The simplest alternative is to reverse the lookup order inside tagAtCaret. I reject it because it only moves the fault: a caret between "<p>" and "<br>" would then select the paragraph, where today it selects the <br>. It would also gain nothing for the marks, which call tagAtCaret with nameOnly set and get -1 between two touching tags in either order. I keep its signature and results instead. It takes the first candidate with the later tag preferred, which is exactly the old order, and the nameOnly check after it stays as it is.

In jumpToPartner I read the caret from caretPos() and set beforeFirst when the caret lies beyond selStart(). With nothing selected the two are equal, so the tag after the caret stays preferred. With a selection that ends at the caret, the tag before it, on the selected side, comes first. With the caret at the start of the selection, the selected side is after it, which is the default order again. No separate test for an empty selection is needed.

The jump then asks for the partner of the first candidate and, if there is none, for that of the second. In "<b>x</b><br>" at 8 the candidates are 2 and 1; the first has no partner, the second has partner 0, and the caret goes to the name of <b> at 1. In "<b>x</b><i>y</i>" with 0 to 8 selected forwards, the candidates are 1 and 2, and the caret goes to 1 instead of 14. If the same range is selected backwards, the caret is at 0, the only candidate is <b>, and the jump goes to the name of </b> at 6. The lookups may pass -1 to partnerOf, which the present code already does when no tag is found.

For selectElement, "has a partner" is not the right test for a candidate, because <br>, <img ...> and <x/> are elements on their own. The present branch already knows this, but it is written for one tag. I move that rule into elementOf, which fills in the first and last tag and returns whether the tag has an element at all. The command tries it on the first candidate and then on the second, so the rule stands once and is applied the same way to both.

The order matters here too. At a bare caret the later tag stays preferred, so wherever the present code finds an element at the caret, the same element is selected as today. The result changes only when the later tag has neither a partner nor an element of its own. In "<p><b>x</b></i></p>" with the caret at 11, the stray </i> is the tag found today, and the command falls through to enclosing, which probably gives the whole paragraph, 0 to 19. With the second candidate it selects <b>x</b>, 3 to 11.

Growing the selection by repeating the command must keep working. The touching-tag lookup stays inside the from == to branch, so a non-empty selection still goes straight to enclosing as it does now. When neither candidate yields an element, first is still -1 and the same fallback runs. After the example above selects 3 to 11, a second press therefore looks for the element around that range.

Some boundaries are worth checking. At position 0 there is no pos - 1 to look up, and the helper keeps the existing guard for that. Both commands ask around for Reach characters back from the caret, so the tag before it lies within the stretch unless it starts further back than that. A script document still scans to nothing, so both candidates are -1 and the commands return false as before.

Tests should pin the caret at 8 in "<b>x</b><br>" for the jump, and the 0 to 8 selection in "<b>x</b><i>y</i>" in both directions, expecting 1 and 6. For element selection they should cover the stray </i> case, and a caret between "<p>" and "<br>" that still selects the <br>. A last check should confirm that tagAtCaret still returns the later of two touching tags, and -1 at that same position with nameOnly, since the marks rely on it. The opening comment also needs to say how the two commands choose their tag, because they no longer go through tagAtCaret.

@@ -3,8 +3,9 @@
  * selecting whole elements. around chooses a stretch of editor text and the syntax context it
  * starts in, preferring a highlighter state that is known, and hands both to MarkupTags::scan with
  * the stretch's offset, so tag positions are in whole-text offsets. tagAtCaret picks the tag under
- * a position, and jumpToPartner and selectElement move the selection using it. Script documents
- * scan empty text, so nothing is found in them.
+ * a position. jumpToPartner and selectElement move the selection; where two tags touch at the
+ * caret they try both, the preferred one first. Script documents scan empty text, so nothing is
+ * found in them.
  */
 #include "tags/TagMatch.h"
 #include "editing/DocWindow.h"
@@ -12,6 +13,8 @@
 #include "platform/EditControl.h"
 
 #include <QTextBlock>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,41 @@
 constexpr int StateSearch = 16 * 1024;
 
 bool inTag(SyntaxContext c) { return c == SyntaxContext::Tag || c == SyntaxContext::AttributeValue; }
+
+// The tags touching pos as (preferred, other), -1 for none: one when pos lies inside a tag or just
+// after its ">", two where one tag ends and the next starts, as in "</b>|<br>". Of two, the tag
+// after pos is preferred, or with beforeFirst the one before it.
+std::pair<int, int> tagsTouching(const MarkupScan &scan, int pos, bool beforeFirst)
+{
+    const int at = scan.tagAt(pos);
+    const int before = pos > 0 ? scan.tagAt(pos - 1) : -1;
+    // Inside a tag both lookups give the same one.
+    if (before < 0 || before == at)
+        return {at, -1};
+    if (at < 0)
+        return {before, -1};
+    return beforeFirst ? std::pair(before, at) : std::pair(at, before);
+}
+
+// The first and last tag of the element that tag t belongs to: t and its partner, or t for both
+// when the tag is the element (<br>, <img ...>, <x/>). False, with nothing set, when t is -1 or
+// has no element in the scan.
+bool elementOf(const MarkupScan &scan, int t, int *first, int *last)
+{
+    if (t < 0)
+        return false;
+    const int p = scan.partnerOf(t);
+    if (p >= 0) {
+        *first = std::min(t, p);
+        *last = std::max(t, p);
+        return true;
+    }
+    const MarkupTag &tag = scan.tags[size_t(t)];
+    if (tag.closing || !(tag.selfClosing || MarkupTags::isVoidElement(scan.name(t))))
+        return false;
+    *first = *last = t;
+    return true;
+}
 
 } // namespace
 
@@ -64,9 +102,8 @@
 
 int tagAtCaret(const MarkupScan &scan, int pos, bool nameOnly)
 {
-    int t = scan.tagAt(pos);
-    if (t < 0 && pos > 0)
-        t = scan.tagAt(pos - 1);  // just after its ">"
+    // Between two touching tags this is the later one.
+    const int t = tagsTouching(scan, pos, false).first;
     if (t < 0)
         return -1;
     const MarkupTag &tag = scan.tags[size_t(t)];
@@ -80,10 +117,15 @@
 bool jumpToPartner(DocWindow *doc)
 {
     EditControl *e = doc->Rich();
-    // The caret is taken as the end of the selection.
-    const int caret = e->selStart() + e->selLength();
+    // The caret is the moving end of the selection, which may be its start.
+    const int caret = e->caretPos();
     const MarkupScan s = around(doc, caret, Reach, Reach);
-    const int p = s.partnerOf(tagAtCaret(s, caret, false));
+    // A selection ending at the caret prefers the tag on its own side: with <b>x</b> selected in
+    // "<b>x</b><i>y</i>" that is the </b>, not the <i>.
+    const auto [tag, other] = tagsTouching(s, caret, caret > e->selStart());
+    int p = s.partnerOf(tag);
+    if (p < 0)
+        p = s.partnerOf(other);
     if (p < 0)
         return false;
     e->setSelStart(s.tags[size_t(p)].nameStart);
@@ -99,15 +141,10 @@
     const MarkupScan s = around(doc, from, Reach, Reach + (to - from));
     int first = -1, last = -1;
     if (from == to) {
-        const int t = tagAtCaret(s, from, false);
-        const int p = s.partnerOf(t);
-        if (p >= 0) {
-            first = std::min(t, p);
-            last = std::max(t, p);
-        } else if (t >= 0 && !s.tags[size_t(t)].closing
-                   && (s.tags[size_t(t)].selfClosing || MarkupTags::isVoidElement(s.name(t)))) {
-            first = last = t;  // <br>, <img ...>, <x/>: the tag is the element
-        }
+        // The tag before the caret counts when the one after it has no element.
+        const auto [tag, other] = tagsTouching(s, from, false);
+        if (!elementOf(s, tag, &first, &last))
+            elementOf(s, other, &first, &last);
     }
     // Otherwise an element enclosing the selection is looked for; enclosing sets last through the
     // pointer.
